The revocation key test repeats the same pair of steps when it checks what the client was sent: revoke a device, then pick the key out of the client's last recorded call. State that once, so each check reads as one claim about one device. What is checked must stay the same.

In the revocation test, two checks ask which key the client received when a device was revoked. For d5 and again for d0, the test awaits `service.revokeDevice`, then reads `client->keys.last().second` in a separate statement. That second statement does not name the device, so it is only right while it directly follows the intended revocation. If another call slipped in between, the check would silently look at the wrong key.

I want a small free function beside `FakeRemoteClient` that revokes a given device and returns the key of the last recorded call. It takes the service, the fake and the device id, because a free function has no access to the test's locals. A lambda inside the test would also work, but `keys` belongs to the fake, so the knowledge of how to read it fits best next to that class. The function must read the fake's record and not `service.revocationKey`: the latter gives what the service remembers, while these checks are about what is actually sent.

The revocation of the device called new keeps its plain `waitForTask` call, since its sent key is not examined. The order of calls matters as well. `firstKey` and `keptKey` are still read before the repeated revocations, and each of those still happens at the same point relative to the lookups around it. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so having the revocation inside the macro does not send it twice.

For d5, the present lines revoke it and compare the last recorded key with `keptKey`; the new line compares the returned key, which is that same record, with `keptKey`. For d0, the key sent after it has been pushed out must still differ from `firstKey`. If the service wrongly drew a fresh key for d5, or reused the old one for d0, the test would fail just as it does today. Only the expression printed with such a failure differs, and it now names the device.

@@ -29,6 +29,14 @@
     QList<std::pair<QString, QString>> keys;
 };
 
+// Revokes one device and returns the key that went out with the call. It is read from the client's
+// record, not from the keys the service remembers.
+QString sentRevocationKey(RemoteControlGrpcService &service, const FakeRemoteClient &client, const QString &deviceId)
+{
+    waitForTask(service.revokeDevice(deviceId));
+    return client.keys.last().second;
+}
+
 // Fails every call: a negative status throws an error that is not a transport error, and any other
 // value becomes the status of a GrpcTransportError.
 class FailingRouteClient final : public ExecutionRouteClient
@@ -143,8 +151,7 @@
         waitForTask(service.revokeDevice(QStringLiteral("d%1").arg(i)));
     const QString firstKey = *service.revocationKey(QStringLiteral("d0"));
     const QString keptKey = *service.revocationKey(QStringLiteral("d5"));
-    waitForTask(service.revokeDevice(QStringLiteral("d5")));
-    QCOMPARE(client->keys.last().second, keptKey);
+    QCOMPARE(sentRevocationKey(service, *client, QStringLiteral("d5")), keptKey);
     // Revoking d5 again with a full store adds no entry, so d0 is still there.
     QCOMPARE(*service.revocationKey(QStringLiteral("d0")), firstKey);
     waitForTask(service.revokeDevice(QStringLiteral("new")));
@@ -152,9 +159,8 @@
     // just looked up d0 didn't save it, so reading a key doesn't renew its place.
     QVERIFY(!service.revocationKey(QStringLiteral("d0")));
     QVERIFY(service.revocationKey(QStringLiteral("d1")));
-    waitForTask(service.revokeDevice(QStringLiteral("d0")));
     // With the old key forgotten, d0 counts as a first attempt and gets a fresh one.
-    QVERIFY(client->keys.last().second != firstKey);
+    QVERIFY(sentRevocationKey(service, *client, QStringLiteral("d0")) != firstKey);
 }
 
 // Several statuses share one code: 1 and 14 are transport, 9 and 16 authorityChanged. The code
